The live RTSP tests can search the log while the stream is still closing, so a password logged at that moment goes unnoticed. Both tests should search only after the reading has completely ended, because they exist to prove that the password stays out of the log.

Both tests call w.stop(true) and then go straight through log.lines(), expecting no line to contain "secret". The comment in the first test says that stopping first makes the search cover lines logged while the stream closes. That does not hold: LiveVideoWidget::stop is declared as ending the reading thread without holding the caller, so the thread may still be closing the stream when the loop starts. log.lines() returns a QStringList by value, so the loop runs over a copy, and anything logged after that copy is taken is not checked.

Suppose the reading thread logs a line containing "rtsp:secret@7" just after stop(true) has returned and the copy has been taken. At present the loop does not see that line and the test passes. If the test first waits for the reader, the line is in the copy, EXPECT_FALSE fails and the line is printed. A line logged before stop(true) is found either way, so the present search is only unreliable for the closing phase.

Melvane::release() provides the wait I need: it ends every widget's reading and waits until the readers have let go of their cameras. A fixed delay would only make the race less likely, and waiting for a particular closing message would tie the tests to a text that may not exist. Its declaration says that it is safe at any time, so the second call in MediaTest::TearDown does no harm. The widget outlives this first release, which should be fine because release is meant to deal with existing widgets, and its device handle is still gone before the SDK is released.

The order of stop, release and search matters in both tests, so I put it into one fixture member, stopAndSearchLog, with the reason beside it. The search text and the failure output stay the same. The wrong-login test still waits for the "rtsp open 127.0.0.1:18554 failed" line beforehand, so its search has at least that line to examine.

@@ -53,6 +53,18 @@
         return d;
     }
 
+    // Ends the widget's reading, then searches the log for the password. stop() returns before the
+    // reading thread has closed the stream; only Melvane::release() waits for that thread, so
+    // without it a line logged while the stream closes could come too late for the search.
+    // TearDown() releases the library once more, which is allowed.
+    void stopAndSearchLog(LiveVideoWidget &w, const MelvLog &log)
+    {
+        w.stop(true);
+        Melvane::release();
+        for (const QString &l : log.lines())
+            EXPECT_FALSE(l.contains(QLatin1String("secret"))) << l.toStdString();
+    }
+
     QProcess server;
 };
 
@@ -73,10 +85,7 @@
     EXPECT_LT(qRed(right), 80);
     EXPECT_GT(qBlue(right), 150);
     EXPECT_FALSE(w.isOpenStreamTimeout());
-    // Stopping first means that lines logged while the stream closes are searched as well.
-    w.stop(true);
-    for (const QString &l : log.lines())
-        EXPECT_FALSE(l.contains(QLatin1String("secret"))) << l.toStdString();
+    stopAndSearchLog(w, log);
 }
 
 TEST_F(LiveRtsp, AWrongLoginEndsInTheOpenTimeOutAndIsNotLogged)
@@ -91,9 +100,7 @@
     // Waiting for this line proves that the failed open was logged, so the search below has
     // something to look at.
     EXPECT_TRUE(waitUntil([&] { return log.count(QStringLiteral("rtsp open 127.0.0.1:18554 failed")) >= 1; }, 10000));
-    w.stop(true);
-    for (const QString &l : log.lines())
-        EXPECT_FALSE(l.contains(QLatin1String("secret"))) << l.toStdString();
+    stopAndSearchLog(w, log);
 }
 
 } // namespace
